`ScanMetaHttpEquiv` copies the entire response body into a 16-bit string before it looks at the first tag. A large page therefore costs at least twice its own size in extra memory, just to find a few header lines that are usually near the top. Scan the stream as it is read, so that the memory needed no longer grows with the body, apart from the names, values and header lines being collected. The lines found and their order, the treatment of bytes above 127 and the final stream position must stay as they are, and so must the results of `ScanMetaHttpEquivText`.

`ScanMetaHttpEquiv` rewinds the stream, reads it in blocks of 4096 bytes and appends every byte to a local `String` called `text`. Only after the last block does it pass that string to `ScanMetaHttpEquivText`. `String` is UTF-16, so the copy takes two bytes for each byte of the body. A body of 50 MB becomes at least 100 MB of text, and more while the string is being reallocated. The HTTP header code runs this scan on a response stream, so the size is chosen by the server.

The cause lies in `MetaScanner` rather than in the read loop. The scanner keeps a reference to one complete `String`, `FText`, and an index into it, `FPos`. Several operations depend on the complete text being there: `ReadName` remembers a start index and takes a `substr`, `SkipPast` does one `find` over everything that is left, and `SkipComment` searches from an index that was saved before the name was read. As long as those indexes refer to the whole body, the whole body has to be in memory.

The class comment already says that the cursor only moves forward, and that is what makes streaming possible. No operation has to revisit text it has left, apart from the few characters of a name or value that it is collecting. So I let the scanner work on a window, `FWindow`, with `FPos` as an index into that window. For text in memory the window is the whole text. For a stream it is one converted block, and the next block replaces it when it is used up.

The natural place to fetch a block is `AtEnd()`, because the code already asks it before it touches a character. It now means the end of the text and not the end of the window: when `FPos` reaches the window's size, it calls `NextWindow()` and reports the end only if that fails. `Current()` goes through `AtEnd()`, so a `++FPos` that follows a successful comparison with `Current()` is still valid, even when the character is the first of a new block. Both functions lose their `const`, since they can now read.

The price is a rule that the class has to state: an index or a view taken before a call to `AtEnd()` may be stale after it. That rules out the pattern in `ReadName` and in the unquoted branch of `ReadValue`, where `start` is remembered across a loop that calls `AtEnd()` for every character. Both need the same thing, a run of characters accepted by some test, so I put that in one template, `ReadRun`. It appends the part found in each window and continues only when the run reaches the window's edge.

`SkipPast` becomes a loop over windows. It does the same `find` within the current window, moves to the window's end when the character is not there, and tries again until `AtEnd()` is true. A quoted value needs exactly this search but also wants the text in between, so `SkipPast` takes an optional `String*` that receives what it passes over. I prefer that to a second, nearly identical loop inside `ReadValue`. Calls that pass only the character keep their meaning.

A quoted value that crosses a block boundary shows the effect. Take `"5; url=/next"` where a block ends just after `5; u`. In the present code both quotes are in `FText`, and one `substr` returns `5; url=/next`. In the new code the first round of `SkipPast` finds no quote and appends `5; u`. The second round finds the closing quote in the next window and appends `rl=/next`. The value is the same, and the position is again just after the closing quote.

Comments need the most care, because `-` is a name character. For `<!--a-->` the name starts at index 2 and `ReadName` returns `--a--`, stopping at the `>` at index 7. The present code then goes back to index 4 to look for `-->`, finds it at index 5 and sets `FPos` to 8. With windows, index 4 may belong to a block that is already gone. The name itself still holds what is needed, though, so `SkipComment` takes the name instead of an index.

It counts the dashes at the end of the name, leaving out the opening two, and carries that count into the characters that follow. For `--a--` the count is 2, the next character is `>`, and the comment ends with the position after index 7, as before. For `<!--->` the name is `---`, the count is 1, and the `>` does not close the comment. That matches the present search, which from index 4 sees only `->`. A `-->` cannot be hidden inside the name, because `>` is not a name character.

`Run` stops as soon as the state is `BodyFirst`, and then part of the stream may be unread. Today the stream is always read to its end first, so its position afterwards is the end. A caller may rely on that, so I call `SkipToEnd()` after `Run()`. It keeps taking windows and discards them. A `Seek` to the end would be cheaper, but it would also hide a read error in the rest of the body, which surfaces today.

The order of work matters for errors too. At present a `Read` that throws does so before any line reaches `AHeaders`. If I added each line as it was found, a failure halfway through would leave some of them in the caller's list. So the lines are still collected in a vector, and `AHeaders.Add` runs only after the whole stream has been read. The vector holds just the header lines, which are normally a handful.

I considered two smaller changes. Reading only the first so many kilobytes would bound the memory, but it would lose header lines that lie further down, which changes results. Keeping the body as bytes instead of `Char` would halve the cost but still grow with the body. I also decided against a virtual source class, because there are only two cases and a `TStream*` that is null for text in memory covers both.

Two limits remain. A name or value is still collected in full, so a quoted value that never closes gathers the rest of the body before `ReadValue` returns false. That costs no more than the present code, which holds the whole text anyway. For a quoted value, `ReadValue` may now leave partial text in its output when it returns false, where it used to leave the argument alone. The code that reads a meta tag probably drops the value in that case, and I have to check that it does. Since `FWindow` can point into the scanner's own `FBlock`, I also make the class non-copyable.

The tests should compare the stream function with `ScanMetaHttpEquivText` on the same markup, with padding that moves the 4096-byte boundary through each part of a meta tag, through a comment's `-->` and through a closing quote. A stream that returns one byte per `Read` covers every split at once. Further cases should pin down `<!---->` and `<!--->`, a byte above 127 read as `?`, the position at the end after a page whose body comes before its head, and an untouched header list when a later `Read` throws.

@@ -31,19 +31,27 @@
   return c == u'"' || c == u'\'';
 }
 
-// A forward-only cursor: every operation leaves the position where it is or
-// moves it on, which keeps the whole scan linear in the size of the text.
+// A forward-only cursor over a window of the text: the whole of it when the
+// text is in memory, one block at a time when it comes from a stream. Every
+// operation leaves the position where it is or moves it on, which keeps the
+// whole scan linear in the size of the text. AtEnd() may replace the window,
+// so no index into it and no view of it may be kept across that call.
 class MetaScanner {
  public:
-  explicit MetaScanner(const String& AText) : FText(AText) {}
+  // AText must outlive the scanner.
+  explicit MetaScanner(StringView AText) : FWindow(AText) {}
+  // Reads AStream from its position on, as 7-bit ASCII.
+  explicit MetaScanner(TStream& AStream) : FStream(&AStream) {}
+  // FWindow may point into FBlock, which a copy would not follow.
+  MetaScanner(const MetaScanner&) = delete;
+  MetaScanner& operator=(const MetaScanner&) = delete;
 
   std::vector<String> Run() {
     ScanState state = ScanState::BeforeHtml;
     while (state != ScanState::BodyFirst && NextTag()) {
-      const size_t nameStart = FPos;
       const String name = ReadName();
       if (name.size() >= 2 && name[0] == u'-' && name[1] == u'-') {
-        SkipComment(nameStart + 2);
+        SkipComment(name);
         continue;
       }
       state = HandleTag(state, name);
@@ -51,19 +59,56 @@
     return std::move(FLines);
   }
 
+  // Passes over whatever the scan has left unread.
+  void SkipToEnd() {
+    while (!AtEnd()) FPos = FWindow.size();
+  }
+
  private:
-  bool AtEnd() const { return FPos >= FText.size(); }
-  Char Current() const { return AtEnd() ? Char(0) : FText[FPos]; }
+  static constexpr size_t kBlockSize = 4096;
+
+  // Makes the next block of the stream the window; false when there is none.
+  // Bytes above 127 become "?".
+  bool NextWindow() {
+    if (FStream == nullptr) return false;
+    uint8_t bytes[kBlockSize];
+    const int64_t got = FStream->Read(bytes, sizeof bytes);
+    if (got <= 0) {
+      FStream = nullptr;
+      return false;
+    }
+    const size_t count = static_cast<size_t>(got);
+    for (size_t i = 0; i < count; ++i) {
+      FBlock[i] = bytes[i] < 0x80 ? static_cast<Char>(bytes[i]) : u'?';
+    }
+    FWindow = StringView(FBlock, count);
+    FPos = 0;
+    return true;
+  }
+
+  // The end of the text, not of the window: a used-up window is replaced.
+  bool AtEnd() { return FPos >= FWindow.size() && !NextWindow(); }
+  Char Current() { return AtEnd() ? Char(0) : FWindow[FPos]; }
 
   void SkipWhiteSpace() {
-    while (!AtEnd() && IsMarkupSpace(FText[FPos])) ++FPos;
-  }
-
-  String ReadName() {
-    const size_t start = FPos;
-    while (!AtEnd() && IsNameChar(FText[FPos])) ++FPos;
-    return FText.substr(start, FPos - start);
-  }
+    while (!AtEnd() && IsMarkupSpace(FWindow[FPos])) ++FPos;
+  }
+
+  // Takes the characters from the position on for as long as AWanted accepts
+  // them, across as many windows as they span.
+  template <class Pred>
+  String ReadRun(Pred AWanted) {
+    String run;
+    while (!AtEnd()) {
+      const size_t start = FPos;
+      while (FPos < FWindow.size() && AWanted(FWindow[FPos])) ++FPos;
+      run.append(FWindow.substr(start, FPos - start));
+      if (FPos < FWindow.size()) break;
+    }
+    return run;
+  }
+
+  String ReadName() { return ReadRun(IsNameChar); }
 
   // Moves to the character after the next "<" and past the "?", "!" and
   // white space that may open a tag; false when there is no further "<".
@@ -76,22 +121,32 @@
   }
 
   // Leaves the position after the next occurrence of c (at the end when
-  // there is none); false when c was not found.
-  bool SkipPast(Char c) {
-    const size_t at = AtEnd() ? String::npos : FText.find(c, FPos);
-    if (at == String::npos) {
-      FPos = FText.size();
-      return false;
-    }
-    FPos = at + 1;
-    return true;
+  // there is none); false when c was not found. The text passed over, without
+  // c itself, is appended to ASkipped when one is given.
+  bool SkipPast(Char c, String* ASkipped = nullptr) {
+    while (!AtEnd()) {
+      const size_t at = FWindow.find(c, FPos);
+      const bool found = at != StringView::npos;
+      const size_t stop = found ? at : FWindow.size();
+      if (ASkipped != nullptr) ASkipped->append(FWindow.substr(FPos, stop - FPos));
+      FPos = found ? stop + 1 : stop;
+      if (found) return true;
+    }
+    return false;
   }
 
   // A comment ends at the first run of two or more "-" followed by ">",
-  // which is exactly the first "-->" after the opening "--".
-  void SkipComment(size_t AFrom) {
-    const size_t at = FText.find(u"-->", AFrom);
-    FPos = (at == String::npos) ? FText.size() : at + 3;
+  // which is exactly the first "-->" after the opening "--". AName is the
+  // name read at the start of the comment, with that "--": the dashes at its
+  // end may already belong to the closing run.
+  void SkipComment(const String& AName) {
+    size_t dashes = 0;
+    while (dashes < AName.size() - 2 && AName[AName.size() - 1 - dashes] == u'-') ++dashes;
+    while (!AtEnd()) {
+      const Char c = FWindow[FPos++];
+      if (c == u'>' && dashes >= 2) return;
+      dashes = (c == u'-') ? dashes + 1 : 0;
+    }
   }
 
   ScanState HandleTag(ScanState AState, const String& AName) {
@@ -147,19 +202,11 @@
   // still ends the tag). Returns false when the text ends first.
   bool ReadValue(String& AValue) {
     if (IsQuote(Current())) {
-      const Char quote = FText[FPos++];
-      const size_t close = AtEnd() ? String::npos : FText.find(quote, FPos);
-      if (close == String::npos) {
-        FPos = FText.size();
-        return false;
-      }
-      AValue = FText.substr(FPos, close - FPos);
-      FPos = close + 1;
-      return true;
-    }
-    const size_t start = FPos;
-    while (!AtEnd() && !IsMarkupSpace(FText[FPos]) && FText[FPos] != u'>') ++FPos;
-    AValue = FText.substr(start, FPos - start);
+      const Char quote = FWindow[FPos++];
+      AValue.clear();
+      return SkipPast(quote, &AValue);
+    }
+    AValue = ReadRun([](Char c) { return !IsMarkupSpace(c) && c != u'>'; });
     return !AtEnd();
   }
 
@@ -199,7 +246,9 @@
     }
   }
 
-  const String& FText;
+  TStream* FStream = nullptr;  // null for text in memory and after the last block
+  Char FBlock[kBlockSize];     // the current block of the stream, as characters
+  StringView FWindow;          // the text being scanned; FPos is an index into it
   size_t FPos = 0;
   std::vector<String> FLines;
 };
@@ -212,16 +261,12 @@
 
 void ScanMetaHttpEquiv(TStream& AStream, TIdHeaderList& AHeaders) {
   AStream.SetPosition(0);
-  String text;
-  uint8_t block[4096];
-  for (;;) {
-    const int64_t got = AStream.Read(block, sizeof block);
-    if (got <= 0) break;
-    for (int64_t i = 0; i < got; ++i) {
-      text += block[i] < 0x80 ? static_cast<Char>(block[i]) : u'?';
-    }
-  }
-  for (String& line : ScanMetaHttpEquivText(text)) AHeaders.Add(line);
+  MetaScanner scanner(AStream);
+  const std::vector<String> lines = scanner.Run();
+  // The stream is left at its end even when the scan stops early, and no line
+  // is added before all of it has been read: a read may still raise an error.
+  scanner.SkipToEnd();
+  for (const String& line : lines) AHeaders.Add(line);
 }
 
 }  // namespace wb
